TestEndToEnd handles its own failures badly. If a button in the test window cannot be clicked, the run carries on and still counts the questionnaire as answered, or it sits behind a modal window that nobody closes. If a registration box or a score box is missing, the test goes through a null pointer and crashes. We want such a failure to end this test promptly, as an ordinary failed check close to the step that went wrong. The walk of a healthy program, and what is checked along it, should stay as it is.

The questionnaire part of this test runs inside a modal window, so the code that answers it has to be scheduled before Command2 is clicked. Today answerAllAgreeingStrongly does that with a zero-delay QTimer::singleShot. When the shot fires, the lambda takes the active modal widget, requires it to be FrmTest, clicks through the 35 items, clicks Command5 and sets the caller's flag. On a healthy program this works. The trouble lies in what happens when one of those steps goes wrong.

The first weakness is the QVERIFY inside the lambda. A failing QVERIFY records the failure and returns, but here it returns from the lambda and not from registerTestAndScore. If the shot fires before the test window is modal, nobody is left to answer that window once it opens. If some other window is modal, nobody closes it. In both cases the click on Command2 probably never returns, because it waits for a modal window that only a person could leave.

The second weakness is the flag. Drive::click fails the current test and returns a bool when a button is missing, hidden or disabled, but the lambda ignores that bool. Suppose CmdNext is disabled at item 10. Under the present lines the loop still goes through items 11 to 35, clicks Command5 and sets done to true, so QVERIFY(answered) passes for a questionnaire that was not completed. If Command5 itself cannot be clicked, done also becomes true, while the test window stays open.

My answer is to separate the two jobs. A function, agreeStronglyThroughout, does the clicking and returns false at the first click that fails. A small class, AgreeingExaminee, waits for the modal window and owns the result. With CmdNext disabled at item 10, the function returns false there, answered stays false, the window is closed, and QVERIFY(examinee.answered) ends the test. With Command5 disabled, the function returns the false of that last click, and the same thing happens.

For the waiting I use a repeating 10 ms timer instead of one shot. TestWindowCloser in the application test fixture already does it this way: it polls activeModalWidget and calls close() on the window it finds. A tick that finds no modal window simply returns and the next one looks again, so the code no longer depends on which turn of the event loop comes first. I stop the timer before clicking, because a click may let the event loop turn, and a second tick in the middle of the questionnaire would start it over.

I considered keeping the single shot and only adding a close() on the failure path. That would deal with the ignored clicks, but a shot that fires too early would still find nothing to close. Making the timer a member has another benefit. The present lambda holds a pointer to a local bool, and if Command2 could not be clicked, the shot would still be queued when the function returns. A timer that belongs to a local object goes away with it.

I call close() only when answering has failed. After a successful click on Command5 the window should leave by its own route, since saving and leaving is part of what this test covers, and a close() from outside could hide a fault there. A modal window with another name is also closed, and it counts as not answered, because the name is tested before anything is clicked. I expect close() to be enough for the test window, since the fixture's closer relies on the same call. Whether a half-answered questionnaire asks something on closing still has to be checked.

The other kind of bad ending is a crash. Drive::find gives nullptr for a missing control, and both the registration lines and the score loop use the result at once. If TextErd were missing from the scoring window, the present loop would record the failure and then call text() on a null pointer, which probably takes the whole process down. With the box held in a variable and checked by QVERIFY(box), the test ends there with the failure already recorded. A healthy box is compared with ShownNumbers::text(boxes.at(i + 1)) exactly as before, so "20" is still expected in the drawn form.

For registration I check the five line edits and three combo boxes by name before anything is typed, and leave the filling lines as they are. Wrapping each setText and setCurrentIndex in a checking helper would also work, but it would rewrite every one of those lines and make the sequence harder to read. Nothing between the check and the filling should remove a control, so looking once up front is enough.

Finally, I put QVERIFY around three clicks: Command8, which registers the examinee, Command2, which starts the test, and the scoring window's Command1. If one of them cannot be clicked, everything after it works on data that was never produced, and the later failures only distract from the first. Command3 needs no such check because QVERIFY(scoring) follows it directly. The expected answers, the raw scores and the notice text all stay, so a passing run proves the same as today. To try the failure paths, I would temporarily misspell a control name in the test and confirm that the run ends with a failed check.

@@ -23,21 +23,42 @@
     return nullptr;
 }
 
-// Answers every item with "کاملاً موافقم" and leaves by "ذخيره و خروج", once the test window is open.
-void answerAllAgreeingStrongly(bool* done)
+// Answers every item with "کاملاً موافقم" and leaves by "ذخيره و خروج". False at the first button that cannot be
+// clicked; the rest is then left alone.
+bool agreeStronglyThroughout(QWidget* test)
 {
-    QTimer::singleShot(0, [done] {
-        QWidget* test = QApplication::activeModalWidget();
-        QVERIFY(test && test->objectName() == QLatin1String("FrmTest"));
-        Drive::click(test, QStringLiteral("Command1"));
-        for (int item = 1; item <= 35; ++item) {
-            Drive::click(test, QStringLiteral("Option5"));
-            Drive::click(test, QStringLiteral("CmdNext"));
-        }
-        Drive::click(test, QStringLiteral("Command5"));
-        *done = true;
-    });
+    if (!Drive::click(test, QStringLiteral("Command1")))
+        return false;
+    for (int item = 1; item <= 35; ++item) {
+        if (!Drive::click(test, QStringLiteral("Option5")) || !Drive::click(test, QStringLiteral("CmdNext")))
+            return false;
+    }
+    return Drive::click(test, QStringLiteral("Command5"));
 }
+
+// While it lives, waits for a modal window and answers it when it is the test window. One that is another window, or
+// could not be answered to the end, is closed, so that the test fails instead of waiting for a person.
+class AgreeingExaminee {
+public:
+    AgreeingExaminee()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            m_timer.stop();
+            answered = modal->objectName() == QLatin1String("FrmTest") && agreeStronglyThroughout(modal);
+            if (!answered)
+                modal->close();
+        });
+        m_timer.start(10);
+    }
+
+    bool answered = false;
+
+private:
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -47,6 +68,11 @@
     MainWindow* main = hub.show();
 
     Drive::click(main, QStringLiteral("Command1"));
+    // A missing control ends the test here, before anything is typed.
+    for (const char* box : {"Text11", "Text6", "Text4", "Text5", "Text7"})
+        QVERIFY(Drive::find<QLineEdit>(main, box));
+    for (const char* list : {"Combo2", "Combo1", "Combo3"})
+        QVERIFY(Drive::find<QComboBox>(main, list));
     Drive::find<QLineEdit>(main, "Text11")->setText(QStringLiteral(" 41 "));
     Drive::find<QLineEdit>(main, "Text6")->setText(QStringLiteral("مريم"));
     Drive::find<QLineEdit>(main, "Text4")->setText(QStringLiteral("احمدي"));
@@ -55,14 +81,13 @@
     Drive::find<QComboBox>(main, "Combo1")->setCurrentIndex(1);
     Drive::find<QComboBox>(main, "Combo3")->setCurrentIndex(2);
     Drive::find<QLineEdit>(main, "Text7")->setText(QStringLiteral("ليسانس"));
-    Drive::click(main, QStringLiteral("Command8"));
+    QVERIFY(Drive::click(main, QStringLiteral("Command8")));
     QCOMPARE(hub.program.messages().boxes.size(), 0);
 
-    bool answered = false;
-    answerAllAgreeingStrongly(&answered);
+    AgreeingExaminee examinee;
     hub.program.messages().typed.enqueue(QStringLiteral("41"));
-    Drive::click(main, QStringLiteral("Command2"));
-    QVERIFY(answered);
+    QVERIFY(Drive::click(main, QStringLiteral("Command2")));
+    QVERIFY(examinee.answered);
     QCOMPARE(hub.program.messages().noticeTexts(), QStringList{QStringLiteral("پايان")});
     // Agreeing strongly stores 5 on a direct item and 1 on a reversed one.
     QCOMPARE(hub.program.answer(QStringLiteral("41"), 1), QStringLiteral("5"));
@@ -73,7 +98,7 @@
     QWidget* scoring = topLevel(QStringLiteral("FrmkLID"));
     QVERIFY(scoring);
     hub.program.messages().typed.enqueue(QStringLiteral("41"));
-    Drive::click(scoring, QStringLiteral("Command1"));
+    QVERIFY(Drive::click(scoring, QStringLiteral("Command1")));
 
     // Worked by hand from the keying and the scales: satisfaction 6 direct x 5 + 4 reversed x 1 = 34 (55%),
     // communication 3 x 5 + 7 x 1 = 22 (20%), conflict resolution 2 x 5 + 8 x 1 = 18 (10%), distortion 5 x 5 = 25.
@@ -84,8 +109,11 @@
         {"TahrifeA", {"TextTah", "25", "TextTahd", "100", "TextTahs", "خيلي بالا"}},
     };
     for (const auto& [column, boxes] : expected) {
-        for (int i = 0; i < boxes.size(); i += 2)
-            QCOMPARE(Drive::find<QLineEdit>(scoring, boxes.at(i))->text(), ShownNumbers::text(boxes.at(i + 1)));
+        for (int i = 0; i < boxes.size(); i += 2) {
+            const QLineEdit* box = Drive::find<QLineEdit>(scoring, boxes.at(i));
+            QVERIFY(box);
+            QCOMPARE(box->text(), ShownNumbers::text(boxes.at(i + 1)));
+        }
         // Drawn with Persian digits, stored with ASCII ones.
         QCOMPARE(hub.program.ideField(QStringLiteral("41"), QString::fromLatin1(column)), boxes.at(1));
     }
